A logic_prove call always gives the solver up to 15 seconds, even when the assistant would rather give up sooner on a hard script. Let a call pass an optional integer `timeout_seconds`, from 1 to 15, to shorten that limit. Calls without it keep 15 seconds, and other values get a clear refusal.

`runLogicProve` sets `config.timeoutNanos` to a fixed 15'000'000'000, and the only argument it reads is `script`. An assistant that tries several formulations of a claim therefore has no way to say that two seconds is enough for a quick attempt. The wait also affects others: tool calls are serialised by a lock held for the whole call, so a script that runs to the limit delays whatever tool call comes next.

The limit already exists as a `SolverConfig` field, so the call only needs a way to choose it. I keep 15 seconds as both the default and the maximum, because raising it would let one call hold the tools longer than it can today. Whole seconds suit a limit of this size, and a small range is easy to state in the refusal. I prefer refusing an out-of-range value to clamping it, since a caller who asks for 60 and silently gets 15 would misread the timeout that follows.

The refusal has to come before the temporary directory is created, because an early return after `mkdtemp` would leave the directory behind. I therefore read the argument straight after the script checks, which also means that a bad script is still reported first. An explicit null counts as absent, which matches how argument checking treats null for optional arguments. That general check lets through arguments the tool's schema does not name, so the type has to be verified here; `jsonInteger` yields no value for strings and floats. Whether the listed schema should advertise the argument still has to be checked separately.

With `{"script":"(check-sat)","timeout_seconds":2}`, the present code ignores the second member and allows 15'000'000'000 nanoseconds; the new code allows 2'000'000'000. With `"timeout_seconds":0`, the present code runs the script as usual, while the new code answers `'timeout_seconds' must be an integer from 1 to 15`. Tests should pin that refusal for 0, 16, 1.5 and "2", and check that 1, 15, null and an absent member get past it.

@@ -165,11 +165,29 @@
   return false;
 }
 
+// The longest the solver may run for one call, and its limit when the call
+// names none.
+constexpr std::int64_t kSolverSeconds = 15;
+
+// The call's "timeout_seconds" (kSolverSeconds when absent or null), or the
+// refusal.
+std::variant<std::int64_t, ToolAnswer> solverSeconds(const Json& arguments) {
+  const Json* value = member(arguments, "timeout_seconds");
+  if (value == nullptr || value->is_null()) return kSolverSeconds;
+  const std::optional<std::int64_t> seconds = jsonInteger(*value);
+  if (!seconds || *seconds < 1 || *seconds > kSolverSeconds) {
+    return toolErrorText(fmt::format("'timeout_seconds' must be an integer from 1 to {}", kSolverSeconds));
+  }
+  return *seconds;
+}
+
 ToolAnswer runLogicProve(const McpRequestContext& context, const Json& arguments) {
   auto script = requiredString(arguments, "script");
   if (auto* refusal = std::get_if<ToolAnswer>(&script)) return *refusal;
   std::string_view text = std::get<std::string_view>(script);
   if (asksForFiles(text)) return toolErrorText("Scripts may not use include, output channels or file options");
+  auto seconds = solverSeconds(arguments);
+  if (auto* refusal = std::get_if<ToolAnswer>(&seconds)) return *refusal;
 
   if (!context.mayStartProcesses) {
     return toolErrorText(fmt::format("Z3 invocation failed: {}", errorName(Error::OperationUnsupported)));
@@ -179,7 +197,7 @@
     return toolErrorText(fmt::format("Z3 invocation failed: {}", errorName(errorFromErrno(errno))));
   }
   SolverConfig config;
-  config.timeoutNanos = 15'000'000'000;
+  config.timeoutNanos = std::get<std::int64_t>(seconds) * 1'000'000'000;
   config.outputLimit = 4u << 20;
   config.mayStartProcesses = context.mayStartProcesses;
   config.workingDirectory = directory;
